The family resolution tests leave documented promises of InstalledFamily unchecked. One comment says earlier answers persist until InstallFontSubstitutions runs again, yet no check asks in between. Nothing shows that the order of installed substitutes decides, that an installed family ignores its own substitutes, that a family with only missing substitutes comes back unchanged, or that the forms' families resolve to something installed. The tests also leave their entries in Qt's process-wide substitution table, so a repeated run in one process fails. Please cover these promises and have the tests leave the table as they found it.

I start from what InstalledFamily promises in its header: the family itself when it is installed, else its first installed substitute, else the name unchanged, with each answer remembered until the substitutions are installed again. The tests touch each part of that sentence, but several parts only loosely, so a wrong implementation could still pass. The comment in the first test even claims that the next test shows earlier answers persisting, and the next test does not show it.

The gap is easy to see with QmLateFace. Today the test asks once and expects "QmLateFace", inserts the substitution, calls InstallFontSubstitutions and expects the installed family. An implementation that remembers nothing and consults Qt's table on every call gives exactly the same two answers. The missing question is the one between the insertion and the reinstall. There the remembered "QmLateFace" must still come back, whereas an implementation without memory would already return the installed family.

I also want the opposite direction, because a resolved answer and an unchanged answer could be remembered differently. Once QmLateFace resolves to the installed family, I remove its substitutions from Qt's table and ask again, and the installed family must still be the answer. After another InstallFontSubstitutions, the answer must be "QmLateFace" again. Together these checks pin both halves of the rule: answers hold until the reinstall, and the reinstall forgets them.

The word "first" is the next weak spot. QmMissingFace has one missing substitute and one installed one, so only one candidate can win, and its position among installed candidates plays no part. I need two installed families and both orders of them. Suppose the database lists "DejaVu Sans" and then "DejaVu Sans Mono". QmForward, with the substitutes in that order, must give "DejaVu Sans", while QmBackward, with the reverse order, must give "DejaVu Sans Mono". Code that walks the database and returns the first family found among the substitutes would answer "DejaVu Sans" for both, and the QmBackward check would catch it.

The same two families let me check that being installed takes precedence over having substitutes. I give the first installed family the other one as a substitute and still expect its own name back. A machine with a single installed family cannot express any of this, so the new test skips there with a message instead of failing. It keeps the usual ASSERT for a machine with no fonts at all, so that situation is still reported as it is in the other tests. When picking the second family I compare names without regard to case, since matching ignores case and two spellings of one name would not be two candidates.

Two more rows fit the existing table of cases. "QMMISSINGFACE" must resolve like "QmMissingFace", because Qt's substitution table ignores the case of the family it is asked for. QmOnlyMissing has two substitutes, neither of them installed, and must come back unchanged. That differs from QmNoSubstitute, which has no entry at all: returning the last substitute tried, or an empty string, would pass the QmNoSubstitute row and fail the new one.

These cases put more entries into Qt's table, and that table belongs to the whole process. The present tests already leave QmMissingFace and QmLateFace behind. If the suite repeats in one process, the QmLateFace test asks for its supposedly unsubstituted family while the entry from the previous round is still there, gets the installed family instead of "QmLateFace", and fails. Giving a real installed family a substitute makes cleaning up more important still, because the leftover would then concern a font that other code may use.

I could call removeSubstitutions at the end of each test, but a failing ASSERT returns early and would skip that cleanup. The fixture's TearDown runs in that case too, and also after a skip, so the cleanup belongs there. A small Substitute helper records what the table held for a family before inserting into it. Simply removing the entries is not enough, since the installed family I pick may already have substitutes of its own, from Qt or from InstallFontSubstitutions. TearDown therefore removes the current list and puts the recorded one back. I keep the records in a std::map whose emplace leaves an existing record alone, so a second change to the same family within a test still restores the earliest state.

After restoring the table, TearDown calls InstallFontSubstitutions, because otherwise the answers remembered during the test would outlive the entries they came from. The test that removes QmLateFace's substitutions itself causes no trouble: its recorded list is empty, so removing once more leaves nothing to restore.

Finally, the test on the forms' fonts checks only that "SimSun", "宋体" and "Tahoma" resolve to a different name. A different name that is itself missing would satisfy that, and the image comparison might still succeed through Qt's own fallback. The header promises an installed family, and the first test expects the database's spelling, so I also require the resolved name to be in QFontDatabase::families(). The existing inequality and image checks stay. I add nothing about bold or italic text, because fallback per style is probably a question for the toolkit rather than for this function.

@@ -6,6 +6,8 @@
  * known to be present.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QFont>
 #include <QFontDatabase>
@@ -26,6 +28,32 @@
         // Empty when no fonts are installed; the tests then stop at their ASSERT.
         return all.isEmpty() ? QString() : all.front();
     }
+    // An installed family other than AnyInstalled(); empty when there is none.
+    static QString OtherInstalled() {
+        const QString first = AnyInstalled();
+        const QStringList all = QFontDatabase::families();
+        for (const QString& family : all)
+            if (family.compare(first, Qt::CaseInsensitive) != 0)
+                return family;
+        return QString();
+    }
+    // Adds substitutes for the length of one test: Qt's table is process-wide, so TearDown puts
+    // back what it held before.
+    void Substitute(const QString& family, const QStringList& substitutes) {
+        before_.emplace(family, QFont::substitutes(family)); // keeps the earliest state
+        QFont::insertSubstitutions(family, substitutes);
+    }
+    void TearDown() override {
+        for (const auto& [family, substitutes] : before_) {
+            QFont::removeSubstitutions(family);
+            if (!substitutes.isEmpty())
+                QFont::insertSubstitutions(family, substitutes);
+        }
+        InstallFontSubstitutions(); // forgets the answers given during the test
+    }
+
+private:
+    std::map<QString, QStringList> before_;
 };
 
 TEST_F(InstalledFamilies, MissingFamiliesResolveToTheirFirstInstalledSubstitute) {
@@ -33,7 +61,8 @@
     ASSERT_FALSE(installed.isEmpty());
     // The first substitute is missing and the second is the installed family upper-cased, so
     // matching must skip the first and ignore case.
-    QFont::insertSubstitutions("QmMissingFace", {"QmAlsoMissing", installed.toUpper()});
+    Substitute("QmMissingFace", {"QmAlsoMissing", installed.toUpper()});
+    Substitute("QmOnlyMissing", {"QmAlsoMissing", "QmStillMissing"});
     // Called after the insert so the new entry is seen; the next test shows earlier answers
     // persist until this runs again.
     InstallFontSubstitutions();
@@ -44,7 +73,9 @@
         {installed, installed},
         {installed.toLower(), installed}, // the database's spelling
         {"QmMissingFace", installed},     // the missing substitute is passed over
+        {"QMMISSINGFACE", installed},     // Qt's table ignores the case of the family
         {"QmNoSubstitute", "QmNoSubstitute"},
+        {"QmOnlyMissing", "QmOnlyMissing"}, // none of its substitutes is installed
     };
     for (const Case& c : cases)
         EXPECT_EQ(InstalledFamily(c.asked), c.expected) << c.asked.toStdString();
@@ -56,9 +87,33 @@
     // Asked before any substitution exists, so this unchanged answer is what reinstalling must
     // forget.
     EXPECT_EQ(InstalledFamily("QmLateFace"), "QmLateFace");
-    QFont::insertSubstitution("QmLateFace", installed);
+    Substitute("QmLateFace", {installed});
+    // Not installed again yet, so the remembered answer stands.
+    EXPECT_EQ(InstalledFamily("QmLateFace"), "QmLateFace");
     InstallFontSubstitutions();
     EXPECT_EQ(InstalledFamily("QmLateFace"), installed);
+    // A resolved answer is kept and forgotten in the same way.
+    QFont::removeSubstitutions("QmLateFace");
+    EXPECT_EQ(InstalledFamily("QmLateFace"), installed);
+    InstallFontSubstitutions();
+    EXPECT_EQ(InstalledFamily("QmLateFace"), "QmLateFace");
+}
+
+TEST_F(InstalledFamilies, TheOrderOfInstalledSubstitutesDecides) {
+    const QString installed = AnyInstalled();
+    ASSERT_FALSE(installed.isEmpty());
+    const QString other = OtherInstalled();
+    if (other.isEmpty())
+        GTEST_SKIP() << "needs two installed families";
+    // Both orders, so that choosing by the database's order fails one of them.
+    Substitute("QmForward", {installed, other});
+    Substitute("QmBackward", {other, installed});
+    // An installed family stays itself, whatever substitutes it has.
+    Substitute(installed, {other});
+    InstallFontSubstitutions();
+    EXPECT_EQ(InstalledFamily("QmForward"), installed);
+    EXPECT_EQ(InstalledFamily("QmBackward"), other);
+    EXPECT_EQ(InstalledFamily(installed), installed);
 }
 
 // The resolved family draws exactly what the family the forms ask for drew through substitution.
@@ -83,7 +138,9 @@
         // Only the family differs from what ToQFont produced, so the comparison isolates family
         // resolution.
         bySubstitution.setFamily(QString::fromUtf8(family));
-        EXPECT_NE(InstalledFamily(QString::fromUtf8(family)), QString::fromUtf8(family)) << family;
+        const QString resolved = InstalledFamily(QString::fromUtf8(family));
+        EXPECT_NE(resolved, QString::fromUtf8(family)) << family;
+        EXPECT_TRUE(QFontDatabase::families().contains(resolved)) << family;
         EXPECT_EQ(draw(ToQFont(asked)), draw(bySubstitution)) << family;
     }
 }
